Every Config.txt in the window-versus-vexelctl packing test names a font that is not on the card, and the tool always runs with --allow-missing. So two things go untested: packing a card with all its listed files present, without that option, and the tool's refusal to pack an incomplete card, which only a comment claims. Please cover both. A complete card should pack without the option and match the window's image. For each incomplete card, the tool should first be shown to fail and write no output without the option. Existing checks must stay.

The rows of `sameImage_data()` share one `lists` value, and that value contains `002 = /FONTS/missing.vxf`, a file that `initTestCase()` deliberately never writes. `sameImage()` then starts the tool with a fixed argument list that ends in `--allow-missing`. The result is that the test exercises only the tolerant mode of the tool. The normal case, a card on which every listed file exists, is never packed here, and neither is the strict mode.

The comment above `tool.start` says that without the option the tool refuses and writes nothing. No check backs that sentence. If the tool began to treat `--allow-missing` as always on, the present lines would still pass: exit code 0, `missing.vxf` named on standard error, and an image of the right kind. If strict mode rejected complete cards, they would not notice either, because they never run it.

I want one more data row whose lists hold only files that are on the card. The simplest way to get it is to split the text into `fonts` and `images` and to build `lists` as `fonts`, the missing entry and `images`. The bytes of `lists` stay exactly as they are, so the three existing rows keep their input. The alternative is to strip the entry from `lists` with a replace, but a search text that no longer matched would silently leave a duplicate of the start state row. Joining the pieces cannot fail that way.

The test has to know which kind of card it is handling. A second data column would do, but then each row would state something that its Config.txt already says, and the two could disagree. I prefer to compute `incomplete` from whether `startup` contains `missing.vxf`. It decides whether the refusal is checked, whether `--allow-missing` is passed, and whether standard error must name the font.

For the refusal I considered a separate slot with its own small Config.txt. Doing it inside `sameImage()` is stronger, because the same file is packed twice with the same output path and the option is the only difference. The strict run must fail and the tolerant run must succeed, so a malformed config or a wrong path cannot pass for a refusal. The strict run has to come first, while `fromTool` does not exist yet, since the check is that no file appears there. The path contains the row's name, so no other row can have left one behind.

Two runs with nearly the same arguments call for a small helper, `packWithTool()`, which returns the exit code and hands back the standard error text. It must not let a crash or a timeout count as a refusal. It therefore returns -1 unless the process finishes within 30000 ms with `QProcess::NormalExit`, and the refusal check asks for a code greater than 0. The successful run is compared with 0, so a timeout still fails the test as it does today, and a crash is now ruled out explicitly as well.

Take the start state row. At present it leads to one run, with `--allow-missing`, which must exit with 0 and name `missing.vxf`. With the new lines a run without the option comes first, which must give a positive code and leave no `start state tool.vxs`; then the same tolerant run follows with the same expectations. For the complete card, `startup` is `fonts + images`, so `incomplete` is false and `options` stays empty. The single run must exit with 0, and `missing.vxf` must be absent from its standard error. The lower size bound of 39016 bytes and the comparison with the window's image apply to it as to the other rows.

Two comments have to follow. The one in `initTestCase()` says that both packers meet one unreadable font, and the one in the data function says that every row ends with the same lists; both need to except the new row. I do not pin the exact refusal code or its wording, because the test has no basis for either. That strict mode accepts the complete card is what I expect from the option's meaning, and the new row is there to hold the tool to it.

@@ -17,11 +17,23 @@
     QTemporaryDir work; // the window's working directory, for its diagnostic bitmaps
     QString previousDir;
 
+    // Runs the tool's pack command and returns its exit code, or -1 when it hangs or crashes, so
+    // that neither passes for a refusal. `errors` gets what it wrote to standard error.
+    static int packWithTool(const QString &config, const QString &output,
+                            const QStringList &options, QByteArray &errors)
+    {
+        QProcess tool;
+        tool.start(VEXELCTL_PATH, QStringList{"pack", config, "-o", output} + options);
+        const bool finished = tool.waitForFinished(30000);
+        errors = tool.readAllStandardError();
+        return finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    }
+
 private slots:
     void initTestCase()
     {
-        // The list below also names FONTS/missing.vxf, which is never written, so both packers
-        // meet one unreadable font.
+        // The lists below also name FONTS/missing.vxf, which is never written, so both packers
+        // meet one unreadable font in every row but "complete card".
         writeFile(card.path(), "FONTS/big.vxf", pattern(5000, 1));
         writeFile(card.path(), "FONTS/other.ttf", pattern(77, 2));
         writeFile(card.path(), "IMAGES/logo.vxp", QByteArray("\4\0\2\0\0\0", 6) + pattern(16, 3));
@@ -36,10 +48,11 @@
     void sameImage_data()
     {
         QTest::addColumn<QByteArray>("startup");
-        const QByteArray lists = "[Fonts]\n000 = /FONTS/big.vxf\n001 = /FONTS/other.ttf\n"
-                                 "002 = /FONTS/missing.vxf\n[Images]\n000 = /IMAGES/photo.bmp\n"
-                                 "001 = /IMAGES/logo.vxp\n";
-        // Every row ends with the same lists, so the rows differ only in their startup settings.
+        const QByteArray fonts = "[Fonts]\n000 = /FONTS/big.vxf\n001 = /FONTS/other.ttf\n";
+        const QByteArray images = "[Images]\n000 = /IMAGES/photo.bmp\n001 = /IMAGES/logo.vxp\n";
+        const QByteArray lists = fonts + "002 = /FONTS/missing.vxf\n" + images;
+        // Every row but the last ends with the same lists, so those rows differ only in their
+        // startup settings.
         QTest::newRow("start state") << lists;
         QTest::newRow("colour") << "[Startup]\nExtendedMode = On\nUSBMode = MSD\nBacklight = Off\n"
                                    "Brightness = 300\nStartScreen = Color\nSSColor = 4522\n"
@@ -52,6 +65,8 @@
             << "[Startup]\nStartScreen = Image\nImageNumber = 300\nImageX = 999\nImageY = 5\n"
                "SerialBaudRate = 12345\nTransmitter = USB\nTouchScreen = vxButton\n" +
                    lists;
+        // Every listed file is on the card, so the tool has to pack it without --allow-missing.
+        QTest::newRow("complete card") << fonts + images;
     }
 
     void sameImage()
@@ -73,13 +88,19 @@
         bench.click("generateFlashImage");
 
         const QString fromTool = work.filePath(row + " tool.vxs");
-        QProcess tool;
-        // Without --allow-missing the tool refuses because of missing.vxf and writes nothing,
-        // while the window packs without that font.
-        tool.start(VEXELCTL_PATH, {"pack", config, "-o", fromTool, "--allow-missing"});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
-        QVERIFY(tool.readAllStandardError().contains("missing.vxf"));
+        const bool incomplete = startup.contains("missing.vxf");
+        QStringList options;
+        QByteArray errors;
+        if (incomplete) {
+            // Without --allow-missing the tool refuses because of missing.vxf and writes nothing,
+            // while the window packs without that font. This run comes first, while there is no
+            // output from the tool yet.
+            QVERIFY(packWithTool(config, fromTool, options, errors) > 0);
+            QVERIFY(!QFile::exists(fromTool));
+            options << "--allow-missing";
+        }
+        QCOMPARE(packWithTool(config, fromTool, options, errors), 0);
+        QCOMPARE(errors.contains("missing.vxf"), incomplete);
         // A lower bound on the size, so two equally empty or short outputs cannot pass the
         // byte-for-byte comparison below.
         QVERIFY(readAll(fromTool).size() > 39016);
